The misuse test in the file service suite claims that refused calls move nothing, but it cannot fully show that. The reader stands at frame 0 throughout, so a refused call that sends it back to the start goes unnoticed. The position is also checked just once, after the whole table, so a failure does not say which call caused it.

Make the test notice a reader that is moved in either direction, and name the call after which it has moved. Also confirm that the next read continues with the right samples in the first client format. Keep every present status check.

The test is called RefusesMisuseAndMovesNothing, and the second half of that name is the weaker one. The reader is opened on a file of 100 frames and never read from before the refused calls are made. It therefore stands at frame 0, and the position check afterwards compares `reader.tell()` with 0. Zero is also the value that a careless implementation would most easily fall back to.

Take the call `ExtAudioFileSeek(reader.file, -1)`. Suppose it returned `kExtAudioFileError_InvalidSeek` but clamped the position to 0 on the way out. With the present lines the status matches and `tell()` gives 0, so the test passes. If the reader stands at frame 10 beforehand, the same faulty call leaves 0 where 10 is expected, and the test fails. The `INT64_MIN` row has the same blind spot, and so has any refused call that rewinds the stream as a side effect.

The second weakness is timing. All the calls run inside the initializers of the `refusals` array, and only their statuses are kept. The loop then compares numbers that were collected earlier, and the position is read once, after everything has happened. If that one check failed, it would only say that something in a table of 20 rows had moved the reader. Worse, a later call could undo what an earlier one did, and then nothing would show at all.

So I want two things: a starting position away from both ends of the file, and a look at the position after each call. For the first, I read ten frames before the table. `ASSERT_EQ` on the 40 bytes makes the test stop there if the set-up itself fails, because the later expectations would mean nothing without it. A read is better than a seek here, since it also puts the decoder in motion, and a refused call then has more state that it could disturb.

For the second, each row holds its call instead of the result of the call. The first member of the pair becomes a `std::function<OSStatus()>` and each row wraps its call in a lambda that captures by reference. The loop makes the call, compares the status, and then expects `reader.tell()` to be 10, with the index in the message. I considered keeping the eager array and only changing the starting frame. That would be much shorter and would catch the clamp to 0, but it would still not say which call is at fault, and it would still miss a move that a later call reverses.

Order matters in this table, and it has to survive. `writer.write(sound)` must succeed before `writer.setClient(standardFormat())` is refused, because that refusal depends on frames having been written in the old format. Today the order comes from the array's initializers, and the comment above them says so. With stored calls it comes from the loop, which runs from index 0 upwards, so the comment has to say that instead. The variables `frames`, `many` and `size` are captured by reference, so each call still works on the same variables in the same sequence as before.

I also checked whether starting at frame 10 could change any expected status. The seek limits are absolute file frames, so -1, 101 and the two extreme values stay out of range for a file of 100 frames. The read of 101 frames is refused for lack of room: the buffer has 400 bytes, which is 100 frames of four bytes, and that does not depend on the position. Had the service first cut the request down to what the file holds, 100 frames would have fitted even from frame 0, so the check is evidently on the number asked for. A client format may be set on a reader that has already been read from, so the two refused formats are still judged on their own faults.

After the loop, the present code reads ten frames and only checks that 40 bytes come back. That shows four bytes a frame, but it says nothing about which frames they are. A position that reports 10 while the decoder stands elsewhere would pass. The source samples are available from `samples(media)`, and `bigEndian` puts them into the byte order of `standardFormat()`. Frames 10 to 19 are bytes 40 to 79 of that, which `part` cuts out with an exclusive end of 80. Comparing the bytes pins down both the position and the client format, since native byte order would also give 40 bytes.

I keep the size check with its message, because it gives the clearer explanation when the format is wrong. The final `tell()` then expects 20 rather than 10, as ten more frames have been read. The source is described once in a `Media` value, so that the file and the expected bytes cannot drift apart.

The only other need is `<functional>`, which I include directly because this file now names `std::function` itself. Nothing in the service changes, and every status that the table expects today is still expected. What the test gains is that a refused call which rewinds, advances or desynchronises the reader makes it fail, and a change in the reported position is pinned to the index of the call that made it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sndfile.h>
 #include <span>
 #include <tuple>
@@ -181,7 +182,10 @@
 
 TEST(FileService, RefusesMisuseAndMovesNothing)
 {
-    OpenFile reader(make({.frames = 100}), standardFormat());
+    const Media media{.frames = 100};
+    OpenFile reader(make(media), standardFormat());
+    // The reader stands at frame 10, so that a refused call that sends it to the start is seen too.
+    ASSERT_EQ(reader.read(10).size(), 40U);
     NewFile writer(temporaryPath("misuse"));
     std::vector<int16_t> sound(200);
     AudioBufferList list{1, {{2, 400, sound.data()}}};
@@ -190,39 +194,46 @@
     uint32_t size = 39;
     auto flac = standardFormat();
     flac.mFormatID = kAudioFormatFLAC;
-    // The array's initializers run in order, so `writer.write` happens before the `setClient` that
-    // follows it. The later checks see the reader as every refused call left it.
-    const std::pair<OSStatus, OSStatus> refusals[] = {
-        {ExtAudioFileOpenURL("/dev/null", nullptr), kExtAudioFileError_InvalidPropertySize},
-        {ExtAudioFileRead(nullptr, &frames, &list), kAudioFileNotOpenError},
-        {ExtAudioFileDispose(nullptr), kAudioFileNotOpenError},
-        {ExtAudioFileRead(writer.file, &frames, &list), kExtAudioFileError_InvalidOperationOrder},
-        {ExtAudioFileSeek(writer.file, 0), kExtAudioFileError_InvalidOperationOrder},
-        {ExtAudioFileWrite(reader.file, 1, &list), kExtAudioFileError_InvalidOperationOrder},
-        {ExtAudioFileRead(reader.file, &frames, nullptr), kExtAudioFileError_InvalidDataFormat},
-        {ExtAudioFileRead(reader.file, nullptr, &list), kExtAudioFileError_InvalidPropertySize},
-        {ExtAudioFileRead(reader.file, &many, &list), kExtAudioFileError_InvalidDataFormat}, // no room
-        {ExtAudioFileSeek(reader.file, -1), kExtAudioFileError_InvalidSeek},
-        {ExtAudioFileSeek(reader.file, 101), kExtAudioFileError_InvalidSeek},
-        {ExtAudioFileSeek(reader.file, INT64_MIN), kExtAudioFileError_InvalidSeek},
-        {ExtAudioFileSeek(reader.file, INT64_MAX), kExtAudioFileError_InvalidSeek},
-        {ExtAudioFileGetProperty(reader.file, kExtAudioFileProperty_FileDataFormat, &size, sound.data()),
+    // The loop below makes the calls in this order, so `writer.write` happens before the `setClient`
+    // that follows it, and looks at the reader after each of them.
+    const std::pair<std::function<OSStatus()>, OSStatus> refusals[] = {
+        {[&] { return ExtAudioFileOpenURL("/dev/null", nullptr); }, kExtAudioFileError_InvalidPropertySize},
+        {[&] { return ExtAudioFileRead(nullptr, &frames, &list); }, kAudioFileNotOpenError},
+        {[&] { return ExtAudioFileDispose(nullptr); }, kAudioFileNotOpenError},
+        {[&] { return ExtAudioFileRead(writer.file, &frames, &list); }, kExtAudioFileError_InvalidOperationOrder},
+        {[&] { return ExtAudioFileSeek(writer.file, 0); }, kExtAudioFileError_InvalidOperationOrder},
+        {[&] { return ExtAudioFileWrite(reader.file, 1, &list); }, kExtAudioFileError_InvalidOperationOrder},
+        {[&] { return ExtAudioFileRead(reader.file, &frames, nullptr); }, kExtAudioFileError_InvalidDataFormat},
+        {[&] { return ExtAudioFileRead(reader.file, nullptr, &list); }, kExtAudioFileError_InvalidPropertySize},
+        {[&] { return ExtAudioFileRead(reader.file, &many, &list); }, kExtAudioFileError_InvalidDataFormat}, // no room
+        {[&] { return ExtAudioFileSeek(reader.file, -1); }, kExtAudioFileError_InvalidSeek},
+        {[&] { return ExtAudioFileSeek(reader.file, 101); }, kExtAudioFileError_InvalidSeek},
+        {[&] { return ExtAudioFileSeek(reader.file, INT64_MIN); }, kExtAudioFileError_InvalidSeek},
+        {[&] { return ExtAudioFileSeek(reader.file, INT64_MAX); }, kExtAudioFileError_InvalidSeek},
+        {[&] {
+             return ExtAudioFileGetProperty(reader.file, kExtAudioFileProperty_FileDataFormat, &size, sound.data());
+         },
          kExtAudioFileError_InvalidPropertySize},
-        {ExtAudioFileSetProperty(reader.file, kExtAudioFileProperty_ClientDataFormat, 39, sound.data()),
+        {[&] { return ExtAudioFileSetProperty(reader.file, kExtAudioFileProperty_ClientDataFormat, 39, sound.data()); },
          kExtAudioFileError_InvalidPropertySize},
-        {ExtAudioFileSetProperty(reader.file, kExtAudioFileProperty_FileLengthFrames, 8, sound.data()),
+        {[&] { return ExtAudioFileSetProperty(reader.file, kExtAudioFileProperty_FileLengthFrames, 8, sound.data()); },
          kExtAudioFileError_InvalidProperty},
-        {reader.setClient(flac), kExtAudioFileError_NonPCMClientFormat},
-        {reader.setClient(standardFormat(44100, 0)), kExtAudioFileError_InvalidDataFormat},
-        {writer.write(sound), noErr},
-        {writer.setClient(standardFormat()), kExtAudioFileError_InvalidOperationOrder}, // frames are in the old one
+        {[&] { return reader.setClient(flac); }, kExtAudioFileError_NonPCMClientFormat},
+        {[&] { return reader.setClient(standardFormat(44100, 0)); }, kExtAudioFileError_InvalidDataFormat},
+        {[&] { return writer.write(sound); }, noErr},
+        // The frames just written are in the old client format.
+        {[&] { return writer.setClient(standardFormat()); }, kExtAudioFileError_InvalidOperationOrder},
     };
-    for (std::size_t i = 0; i < std::size(refusals); ++i)
-        EXPECT_EQ(refusals[i].first, refusals[i].second) << "call " << i;
-    EXPECT_EQ(reader.tell(), 0);
-    // Four bytes per frame shows that no refused `setClient` replaced the first client format.
-    EXPECT_EQ(reader.read(10).size(), 40U) << "still of the first client format";
-    EXPECT_EQ(reader.tell(), 10);
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        EXPECT_EQ(refusals[i].first(), refusals[i].second) << "call " << i;
+        EXPECT_EQ(reader.tell(), 10) << "after call " << i;
+    }
+    // Four bytes per frame, the high byte of each sample first, shows that no refused `setClient`
+    // replaced the first client format. Bytes 40 to 79 of the source are its frames 10 to 19.
+    const auto next = reader.read(10);
+    EXPECT_EQ(next.size(), 40U) << "still of the first client format";
+    EXPECT_EQ(next, part(bigEndian(samples(media)), 40, 80));
+    EXPECT_EQ(reader.tell(), 20);
 }
 
 TEST(FileService, TakesChannelLayoutsThatNameItsChannels)
